The tests for the base of our own forms leave several of its promises unchecked. No case covers Return or Enter on a focused button that would otherwise pass the key on, the form growing so that its caption bar shows the whole title, or the accepted or rejected result of a modal run. A regression there would reach the forms that share the base unnoticed. Please cover these promises, including the opposite cases: Return or Enter in a text field, a title that already fits, and a form that never asked for its title to be kept whole. Existing checks must stay as they are.

The comment at the top of the test file names what is covered: registration, captions, topmost on activation, hiding, typed results and the topmost pause. OwnForm promises more than that. It offers clickedByReturn for a form's event filter, keepTitleWhole for long captions, and runModal with QDialog's result. None of the three has a case of its own, so a break in any of them would first appear in a real form.

The gap is partly in the small form that the tests use. NumberForm overrides only activated, to count activations. The clickedByReturn helper is a protected static member meant to be called from an event filter, so a test function cannot call it directly, and NumberForm gives it no place to run. The form therefore needs a filter before anything about Return can be pinned down.

I let NumberForm override eventFilter: it asks clickedByReturn first and falls back to the base class's filter when the key was not taken. This is how the helper is documented to be used, so the test goes through the same route as a real form. The alternative is to publish the helper from NumberForm and pass it hand-made key events. That would check the return value but not that the key really ends the modal run with the button's answer.

The override alone changes nothing for the existing cases, because an object only sees events through a filter that has been installed. I install it on the button and the entry inside the new key test and leave the constructor alone. The other tests then keep driving the form exactly as they do today.

One Qt detail decides whether the key test means anything. A QPushButton inside a dialog is auto-default, and an auto-default button clicks itself on Return. With that setting the case would succeed even if clickedByReturn did nothing. The helper is meant for a button that would let the key pass to the form, so the test switches auto-default off, and then a Return that clicks must come from the helper.

The key table has five rows. Return, Enter and Space on the focused button must each give the answer 7, with exactly one click and the form hidden afterwards. Return and Enter in the entry must give 0, with no click and the form still up after the key. Take Return on the button: the button itself ignores it, the filter hands it to clickedByReturn, the click runs finish(7), and ask() returns 7. Take Return in the entry: the watched object is not a button, nothing is clicked, the action closes the form, and ask() returns Result{}, which is 0 for an int.

The click count matters as well as the answer. If the key were taken and also passed on, or handled twice, finish(7) could run twice and the answer would still be 7. Counting the clicked signal exposes that. The Space row is there as the reference, since the helper is described as making Return behave as Space does.

The scripted action has to close the form in every row, or the modal run does not end. After the key, the action records whether the form is visible and closes it only if it is. When a button row fails because the key was ignored, the test therefore still finishes and fails on the comparison instead of hanging.

For the modal result, ask() is not enough, because it drops the value that runModal returns. The new case calls runModal directly. A click on the button must give QDialog::Accepted, and result() must then hold 7. A following ask() that is ended by the window's close must answer 0, and result() must hold 0 too, because ask() stores Result{} before it runs. A last runModal that is closed the same way must give QDialog::Rejected. These expectations follow from the template in OwnForm.h, where finish stores the value and then calls accept().

For the title I want expectations that do not depend on the exact font. I do not know here how the base measures a title or how much room it adds for the caption bar, so a precise pixel width would be a guess. What is promised is that the form grows, and that it grows up to the screen's width. The test therefore asks for a width greater than the starting one where growth is due, an unchanged width where it is not, and a frame as wide as the available area for a title no screen can hold.

The values are chosen to keep clear of the borders. A title of one character on a form 400 pixels wide leaves ample room, so the width must still be 400. Six repetitions of a word on a form 200 pixels wide need more than 200 pixels in any usual interface font, so the form must be wider than 200. A title of 1000 wide letters exceeds any ordinary screen; on an available area 800 pixels wide, the frame must be 800 wide. The same title without keepTitleWhole must leave the form at 200, which shows that growing is something a form asks for.

Each title row shows the form twice, as the neighbouring test for forms larger than the screen does. The base remembers a needed size and a cut size between showings, so a second showing is where an error in that memory would appear. The checks apply to both showings, and the whole frame must lie inside the available area each time, since a form that grows while centred over the main window could otherwise run past an edge.

I considered adding title columns to the existing table for forms kept within the screen. That test fixes the form's size and computes the expected frame from it, whereas here the form itself decides its width. Mixing the two would need conditions around checks that are clear today, so a separate test with its own table is easier to read.

What else has to change is small: the new slots are declared beside their relatives, and the opening comment names the added subjects so that it still describes the file. No new header is needed, because OwnForm.h brings in QDialog and the file already includes the line edit, push button and screen classes. No existing check is altered. The one assumption that remains is that the scripted host returns the dialog's own result from runModal, which is what the Host interface promises.

@@ -1,6 +1,7 @@
 // The base of the program's own forms: registration, captions when built,
-// topmost on activation, hidden not destroyed, typed results, and the pause
-// that takes the main window out of the topmost band.
+// topmost on activation, hidden not destroyed, typed results, Return and Enter
+// on a button, titles shown whole, and the pause that takes the main window
+// out of the topmost band.
 #include "ContextFixture.h"
 #include "app/OwnForm.h"
 #include "app/Panes.h"
@@ -42,6 +43,11 @@
 
 protected:
     void activated() override { ++activations; }
+    // Sees only the controls a test installs it on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return clickedByReturn(watched, event) || OwnFormWithResult::eventFilter(watched, event);
+    }
 };
 
 // Lives outside the test class because recordCaptions is a plain function with no object to write
@@ -69,11 +75,16 @@
     void isBuiltOnceRegisteredAndCaptionedWhenBuilt();
     void closingHidesTheFormAndKeepsItsControls();
     void answersItsTypedResultAndStartsEmptyEachTime();
+    void modalRunGivesTheDialogsResult();
+    void returnAndEnterClickTheFocusedButton_data();
+    void returnAndEnterClickTheFocusedButton();
     void topmostOnActivationFollowsAlwaysOnTop_data();
     void topmostOnActivationFollowsAlwaysOnTop();
     void centredOverTheMainWindow();
     void keptWithinTheScreenAndCutOnlyWhereLarger_data();
     void keptWithinTheScreenAndCutOnlyWhereLarger();
+    void growsForItsTitleWhereAsked_data();
+    void growsForItsTitleWhereAsked();
     void discardedFormIsBuiltAnew();
     void topmostPauseTakesTheMainWindowOutAndBack_data();
     void topmostPauseTakesTheMainWindowOutAndBack();
@@ -146,6 +157,70 @@
     QCOMPARE(f.host.modalForms, (QList<QString>{QStringLiteral("numbers"), QStringLiteral("numbers")}));
     // A lower bound, as the window system may activate a form more than once during a single run.
     QVERIFY(form->activations >= 2);
+}
+
+// ask() drops what runModal() returns, so the dialog's own result is checked here.
+void TestOwnForm::modalRunGivesTheDialogsResult()
+{
+    ContextFixture f;
+    f.show();
+    NumberForm *form = ownForm<NumberForm>(f.ctx, QStringLiteral("numbers"));
+    f.host.modalActions.append([&](QDialog &d) {
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QTest::mouseClick(form->button, Qt::LeftButton);
+    });
+    f.host.modalActions.append([](QDialog &d) { d.close(); });
+    f.host.modalActions.append([](QDialog &d) { d.close(); });
+
+    QCOMPARE(form->runModal(), int(QDialog::Accepted));
+    QCOMPARE(form->result(), 7);
+    QCOMPARE(form->ask(), 0);
+    QCOMPARE(form->result(), 0); // emptied by ask(), not only in its return value
+    QCOMPARE(form->runModal(), int(QDialog::Rejected));
+}
+
+void TestOwnForm::returnAndEnterClickTheFocusedButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("Return on the button") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on the button") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on the button, for comparison") << int(Qt::Key_Space) << true;
+    QTest::newRow("Return in the entry: no click") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter in the entry: no click") << int(Qt::Key_Enter) << false;
+}
+
+void TestOwnForm::returnAndEnterClickTheFocusedButton()
+{
+    QFETCH(int, key);
+    QFETCH(bool, onButton);
+    ContextFixture f;
+    f.show();
+    NumberForm *form = ownForm<NumberForm>(f.ctx, QStringLiteral("numbers"));
+    // An auto-default button clicks itself on Return. Without that it lets the key pass, and a
+    // click can only come from the form's event filter.
+    form->button->setAutoDefault(false);
+    form->button->installEventFilter(form);
+    form->entry->installEventFilter(form);
+    int clicks = 0;
+    connect(form->button, &QPushButton::clicked, form, [&clicks] { ++clicks; });
+    // Starts as the opposite of what is expected, in case the action never runs.
+    bool upAfterKey = onButton;
+    f.host.modalActions.append([&](QDialog &d) {
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QWidget *target = form->entry;
+        if (onButton)
+            target = form->button;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key));
+        upAfterKey = d.isVisible();
+        if (upAfterKey)
+            d.close();
+    });
+
+    QCOMPARE(form->ask(), onButton ? 7 : 0);
+    QCOMPARE(clicks, onButton ? 1 : 0); // taken once, not clicked and passed on as well
+    QCOMPARE(upAfterKey, !onButton);
 }
 
 void TestOwnForm::topmostOnActivationFollowsAlwaysOnTop_data()
@@ -253,6 +328,59 @@
     QCOMPARE(form->minimumSize(), form->maximumSize()); // still a form of fixed size
 }
 
+void TestOwnForm::growsForItsTitleWhereAsked_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("keepWhole");
+    QTest::addColumn<int>("width"); // the form's width before it is shown
+    QTest::addColumn<bool>("grows");
+    QTest::addColumn<bool>("fillsScreen");
+    const QString longTitle = QStringLiteral("Settings ").repeated(6);
+    const QString endless(1000, QLatin1Char('W'));
+    QTest::newRow("a title that fits: the width stays") << QStringLiteral("7") << true << 400 << false << false;
+    QTest::newRow("a title wider than the form: it grows") << longTitle << true << 200 << true << false;
+    QTest::newRow("a title wider than the screen: the screen's width") << endless << true << 200 << true << true;
+    QTest::newRow("not asked for: the width stays") << endless << false << 200 << false << false;
+}
+
+void TestOwnForm::growsForItsTitleWhereAsked()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, keepWhole);
+    QFETCH(int, width);
+    QFETCH(bool, grows);
+    QFETCH(bool, fillsScreen);
+    ContextFixture f;
+    f.show();
+    const QRect area = f.window->screen()->availableGeometry();
+    NumberForm *form = ownForm<NumberForm>(f.ctx, QStringLiteral("numbers"));
+    form->resize(width, 80);
+    form->setWindowTitle(title);
+    if (keepWhole)
+        form->keepTitleWhole();
+    QList<std::pair<QRect, QSize>> shown; // the frame, and the form's own size inside it
+    // Twice: the promise holds for a form that is shown again, too.
+    for (int i = 0; i < 2; ++i) {
+        f.host.modalActions.append([&](QDialog &d) {
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            shown.append({d.frameGeometry(), d.size()});
+            d.close();
+        });
+        form->centerOverMain();
+        form->ask();
+    }
+    QCOMPARE(shown.size(), 2);
+    for (const auto &[frame, size] : shown) {
+        QVERIFY(area.contains(frame));
+        // How much a title needs depends on the font, so growth is checked without a number.
+        QCOMPARE(size.width() > width, grows);
+        if (!grows)
+            QCOMPARE(size.width(), width);
+        if (fillsScreen)
+            QCOMPARE(frame.width(), area.width());
+    }
+}
+
 void TestOwnForm::discardedFormIsBuiltAnew()
 {
     ContextFixture f;
